The cleanup of temporary files left by ended processes misjudges some of the entries it finds. A file from another machine that is more than a day old stays for as long as an unrelated process here has the same number. A name in which the process number runs straight into other text is taken for ours, and so is a folder or link with a matching name. On Windows, a file name outside the code page can make the cleanup throw. Shared folders should lose their real leftovers, and entries like these should be left alone without disturbing a run.

RemoveTemporaryFilesOfEndedProcesses decides from a file's name alone whose it is. It checks the prefix and suffix, runs std::atoi over what follows the prefix, and skips the entry when that number is not positive, is our own, or belongs to a running process. Only afterwards does it look for the machine mark and apply the LeftoverRule.

That order is the main fault. The comment above MachineMark says that a temporary file's process number means something only on the machine that wrote it, yet IsProcessRunning(owner) is asked before the machine is known. For a file from another machine, the answer concerns some unrelated process here. If that process is long-lived, the leftover survives every cleanup, however old it is.

Take a file named ".lexmora-1200-0badc0de-5f00aa11.tmp", last written three days ago, in a folder cleaned under kAtOnceFromThisMachine. Suppose that this machine's mark is "1a2b3c4d" and that a process 1200 runs here. The present lines read owner as 1200, find it running and continue, so the file stays. With the new lines, the machine is "0badc0de", NumberCountsHere returns false, MustBeDayOld returns true, the file is older than dayAgo, and it is removed.

I cannot simply ignore the number whenever the mark differs. Under kAtOnce, the header describes the folder as belonging to this machine only, and no age is required there. A differing mark in such a folder probably means that the machine has been renamed since, so the number still identifies a local process. Dropping the check would delete a live process's file at once. NumberCountsHere therefore returns true for kAtOnce regardless of the mark.

A name without a mark needs similar care. The present comment says that a name of an older version has no machine and is taken for another machine's, which means that it must be a day old unless the rule is kAtOnce. It may nevertheless have been written here, so a running process with its number still keeps it. I preserve both halves: an empty machine makes the number count, and it also differs from MachineMark(), so the age is still required.

Our own live files are safe under this split. MachineMark is a static that is computed once per process, so every name this process gives carries the same mark that the cleanup compares with. An entry with our number but another machine's mark cannot be ours, and under the two rules for shared folders it is judged by its age like any other foreign file.

The second weakness is how loosely the number is read. std::atoi stops at the first character that is not a digit and accepts leading white space or a plus sign. It also has undefined behaviour when the value does not fit an int. Consider ".lexmora-12notes.tmp" in a folder cleaned under kAtOnce while no process 12 runs. Today owner becomes 12 and the file is removed at once. With OwnerOf, std::from_chars stops at the "n", which is neither the end nor a dash, so the result is empty and the file stays.

I use std::from_chars because it reports where it stopped and whether the value was out of range, and it needs no terminated string. That lets me cut off the suffix first and parse only the middle. The only remaining leniency is a leading minus sign, and the test for a positive number rejects that. The std::atoi call goes, and the cstdlib include goes with it.

I considered requiring the last field to be exactly eight hex digits as well, but I do not do that. Names of older versions are still to be cleaned, and I only know that they lack a machine, not how the rest of them looks. A mark, by contrast, is recognised only as eight lowercase hex digits followed by a dash. Anything else in that position counts as no mark, which is the cautious reading because a running process then keeps the file.

The third point is what kind of entry is removed. std::filesystem::remove also deletes an empty folder or a symbolic link, and the present loop never asks what the entry is. FileReplacement creates regular files, so a folder or a link with a matching name is not its leftover. The loop now checks symlink_status, which does not follow links. If the status cannot be had, the entry does not count as a regular file and stays.

The fourth point is the conversion of the name. The loop calls filename().string() on every entry before it checks the prefix. On Windows this converts from wide characters to the code page, and it can throw for a name that the code page cannot express. One such file would then make a cleanup fail although all its file system calls take an error_code. Catching the exception around the loop would end the cleanup early, so AsciiName goes through the native characters instead and returns an empty string at the first one above 0x7F. The program's own names are plain ASCII, so none of them is lost.

The age test keeps its meaning. Today an entry is skipped when its time is later than dayAgo or cannot be read. IsLastWrittenBy returns true only when the time is known and not later than dayAgo, so a file written exactly at that moment is still removed. MustBeDayOld restates the present condition on the rule as a switch with one case per LeftoverRule value.

Callers need no adjustment, since the signature and the default rule stay as they are. The corpus run calls this function on its folders with the default rule, so it is the one to gain most on shared drives. What a caller can notice is limited to the cases above: some foreign leftovers now go, some entries that merely resemble ours now stay, and an odd file name no longer makes the cleanup throw.

The existing tests already run cases that each carry a rule, so new ones fit there. I want a two-day-old file with a foreign mark and our own process number removed under both shared-folder rules, but kept under kAtOnce. A fresh file with that name should stay under the shared-folder rules. Further cases should pin down that ".lexmora-12notes.tmp", a number too large for int, and an empty folder with a well-formed name all stay, and that a name with non-ASCII characters does not stop a real leftover beside it from being removed.

@@ -1,10 +1,11 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -47,6 +48,18 @@
 
 constexpr std::string_view kTemporaryPrefix = ".lexmora-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kMachineMarkLength = 8;
+
+// The name when it is plain ASCII, as every temporary file's is; "" for any other name.
+// path::string() will not do: on Windows it may throw for a name outside the code page.
+std::string AsciiName(const std::filesystem::path& name) {
+  std::string ascii;
+  for (const auto c : name.native()) {
+    if (static_cast<unsigned long>(c) > 0x7F) return {};
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
+}
 
 // This machine, as 8 hex digits of its name: a temporary file's process number means
 // something only on the machine that wrote it.
@@ -54,7 +67,7 @@
   static const std::string mark = [] {
     std::uint32_t hash = 2166136261u;  // FNV-1a: short, and the same in every build
     for (const unsigned char c : MachineName()) hash = (hash ^ c) * 16777619u;
-    char text[9];
+    char text[kMachineMarkLength + 1];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
     return std::string(text);
   }();
@@ -64,7 +77,8 @@
 // A short name of the process's own for a file beside the destination:
 // ".lexmora-<process>-<machine>-<n>.tmp". Short, so that it fits wherever the
 // destination's name fits; hidden on POSIX; never "*.txt", so no file list shows it;
-// the process number and the machine say whose it is.
+// the process number and the machine say whose it is. OwnerOf reads them back, so the
+// two must agree on the form.
 std::filesystem::path TemporaryName() {
   static std::atomic<unsigned long long> counter{std::random_device{}()};
   char name[64];
@@ -74,9 +88,69 @@
   return name;
 }
 
+// Whose a temporary file is, as its name says.
+struct TemporaryOwner {
+  int process = 0;
+  std::string machine;  // its MachineMark; "" in a name of an older version, which has none
+};
+
+bool IsMachineMark(std::string_view text) {
+  return text.size() == kMachineMarkLength &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The owner a temporary file's name tells; nothing for a name the program never gives:
+// the process number must be a whole one, with a '-' or the suffix right behind it.
+std::optional<TemporaryOwner> OwnerOf(const std::filesystem::path& name) {
+  const std::string ascii = AsciiName(name);
+  std::string_view rest = ascii;
+  if (!rest.starts_with(kTemporaryPrefix) || !rest.ends_with(kTemporarySuffix)) return std::nullopt;
+  rest.remove_prefix(kTemporaryPrefix.size());
+  rest.remove_suffix(kTemporarySuffix.size());
+
+  TemporaryOwner owner;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, owner.process);
+  if (error != std::errc() || owner.process <= 0) return std::nullopt;
+  if (end == last) return owner;
+  if (*end != '-') return std::nullopt;
+
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+  const std::size_t dash = rest.find('-');
+  if (dash != std::string_view::npos && IsMachineMark(rest.substr(0, dash))) {
+    owner.machine = rest.substr(0, dash);
+  }
+  return owner;
+}
+
+// Whether the owner's process number can be looked up among this machine's processes.
+// Another machine's cannot. A name without a machine may be this one's, and in a folder
+// of this machine's only every name is, whatever the machine was called at the time.
+bool NumberCountsHere(const TemporaryOwner& owner, LeftoverRule rule) {
+  return rule == LeftoverRule::kAtOnce || owner.machine.empty() || owner.machine == MachineMark();
+}
+
+// Whether the file may go only once it is a day old. A name without a machine is taken
+// for another machine's here.
+bool MustBeDayOld(const TemporaryOwner& owner, LeftoverRule rule) {
+  switch (rule) {
+    case LeftoverRule::kAtOnce: return false;
+    case LeftoverRule::kAtOnceFromThisMachine: return owner.machine != MachineMark();
+    case LeftoverRule::kDayOld: return true;
+  }
+  return true;
+}
+
 // The folder a file's path names it in: "." for a bare name.
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// Whether the entry was last written at that time or before; false when nobody can tell.
+bool IsLastWrittenBy(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type time) {
+  std::error_code timeUnknown;
+  const std::filesystem::file_time_type written = entry.last_write_time(timeUnknown);
+  return !timeUnknown && written <= time;
 }
 
 }  // namespace
@@ -85,18 +159,16 @@
   const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) continue;
-    const std::string_view rest = std::string_view(name).substr(kTemporaryPrefix.size());
-    const int owner = std::atoi(rest.data());
-    if (owner <= 0 || owner == CurrentProcessId() || IsProcessRunning(owner)) continue;
-    // A name of an older version has no machine: it is taken for another machine's.
-    const std::size_t dash = rest.find('-');
-    const bool thisMachine = dash != std::string_view::npos && rest.substr(dash + 1).starts_with(MachineMark() + "-");
-    if (rule == LeftoverRule::kDayOld || (rule == LeftoverRule::kAtOnceFromThisMachine && !thisMachine)) {
-      std::error_code timeUnknown;
-      if (it->last_write_time(timeUnknown) > dayAgo || timeUnknown) continue;
+    const std::optional<TemporaryOwner> owner = OwnerOf(it->path().filename());
+    if (!owner) continue;
+    // A folder or a link of such a name is nothing a FileReplacement left.
+    std::error_code kindUnknown;
+    if (!std::filesystem::is_regular_file(it->symlink_status(kindUnknown))) continue;
+    if (NumberCountsHere(*owner, rule) &&
+        (owner->process == CurrentProcessId() || IsProcessRunning(owner->process))) {
+      continue;
     }
+    if (MustBeDayOld(*owner, rule) && !IsLastWrittenBy(*it, dayAgo)) continue;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
   }
